When iconv cannot open a converter for "CP936", AnsiToUtf8 returns an empty string for any text that holds a non-ASCII byte. The ASCII part of a staff name or app name is lost with the rest, and an empty value looks as if the field was never set. Such text should still convert where iconv offers the code page only under the name GBK. Where neither name opens, the ASCII characters should survive and each byte that cannot be converted should become U+FFFD, as the header promises. Results stay the same wherever "CP936" opens.

AnsiBytesToUtf8 asks iconv_open for a converter from kAnsiCodePage, which is "CP936", to "UTF-8". If that call returns the failure value, the function returns std::string() at once. AnsiToUtf8 reaches this function only for text that is not plain ASCII, because IsAscii sends everything else back unchanged. The failure is therefore quiet and selective: plain names keep working, while a name with one Chinese character in it turns into nothing.

The header of these conversions says that invalid input never fails and that an unconvertible byte becomes U+FFFD. The conversion loop keeps that promise for a bad sequence by appending "\xEF\xBF\xBD" and moving on by one byte. The early return breaks it, although from a caller's side a missing converter is only another reason why a byte cannot be converted. The exported functions pass client, staff, app and carrier texts through AnsiToUtf8, and reporting stores its result in a record. An empty string there cannot be told apart from a field that was empty to begin with.

There are two likely causes for a failed open, and they call for different answers. The first is that the iconv implementation does not know the name "CP936" but does know the same double-byte set as GBK. The second is that no table can be had at all, for example on a system without the extra character set modules, or when iconv_open runs out of a resource. In the first case a proper conversion is still possible, and in the second it is not.

For the first case I turn the single name into a short ordered list, "CP936" and then "GBK", and let OpenAnsiConverter return the first descriptor that opens. The order matters, because wherever "CP936" opens today it is still the one used, so existing results do not move. I leave GB18030 out on purpose. It reads a lead byte followed by a digit as the start of a four-byte sequence, which CP936 does not have, so damaged text could come out differently under it.

For the second case I need a fallback that works without a table. The simplest idea is to copy bytes below 0x80 and replace the others, but that is wrong for this code page. The second byte of a CP936 character may lie between 0x40 and 0x7E, which is the range of ASCII letters and some punctuation, including the backslash. A loop that looks at single bytes would leave such second bytes in the output as stray characters that the text never contained.

ReplaceAnsiBytes therefore has to know the layout of the code page, though not its contents. IsAnsiPair accepts a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F. Both bytes of such a pair are replaced, one U+FFFD each, which follows the header's wording about an unconvertible byte. One mark per character would also be defensible, but it would need a different promise in the header, and the header stays as it is.

Take the bytes of "A1 " followed by 0xD6 0xD0, which is the character 中, on a system where neither name opens. Under the present lines the result is "", so even "A1 " is gone. Under the new lines the three ASCII characters are copied, 0xD6 and 0xD0 form a pair, and the result is "A1 " followed by two U+FFFD. If only GBK opens, the same input gives "A1 中", where today it also gives "".

The second input worth following is 0x81 0x5C followed by "9", again with no converter. The present code gives "" once more. The new code sees a lead byte with a valid trail byte, writes two replacement characters, skips the 0x5C and then copies "9". The single-byte loop that I rejected would have written one replacement character, a backslash and "9", and that backslash is exactly the kind of invented character I want to avoid.

The edges of the fallback need some care. A lead byte at the very end has no partner, so the check on i + 1 comes before the read, and that byte becomes a single U+FFFD. A lead byte followed by a space or a digit is not a pair, so only the lead byte is replaced and the ASCII character is kept. The bytes 0x80 and 0xFF are not lead bytes and are replaced alone. The bytes are compared as unsigned char, because with a signed char the test for values below 0x80 would accept all of them.

The replacement text is now needed in both the loop and the fallback, so I give it one name, kReplacement, and let the loop use it with the same three bytes as before. The comment at the top of the file describes only the iconv route for non-ASCII text, so it has to mention the other outcome. The comment in AnsiToUtf8 can also say that ASCII text does not depend on a converter. The descriptor is still opened once per call, and a failed open leaves nothing to close.

A test on a normal system should keep pinning what already holds: null gives "", "plain" stays "plain", and 0xD6 0xD0 0xCE 0xC4 gives 中文. The fallback is harder to reach from a test, because it needs an environment in which iconv_open rejects both names, and whether the test setup can provide one still has to be checked. If it can, the two inputs above and a text that ends in a lone lead byte are the cases to pin, since together they cover copying, pairing and the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the wide, UTF-8 and CP936 forms and percent-encodes bytes for URLs. The
  * wide conversions go straight to winbase, while the ANSI one returns plain ASCII as it is and
- * sends other text through an iconv loop. No call leaves state behind for the next.
+ * sends other text through an iconv loop. Where iconv has no converter for the code page, the ASCII
+ * characters are kept and the other bytes become U+FFFD. No call leaves state behind for the next.
  */
 #include "telemetry/Text.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-constexpr char kAnsiCodePage[] = "CP936";
+// The names to ask iconv for, in this order. GBK is the double-byte set behind CP936, and an iconv
+// may know only that name.
+constexpr const char* kAnsiCodePages[] = {"CP936", "GBK"};
+
+// U+FFFD in UTF-8, written for a byte that cannot be converted.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A descriptor for the first name that opens, or iconv_open's failure value if none does.
+iconv_t OpenAnsiConverter() {
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const char* codePage : kAnsiCodePages) {
+        converter = iconv_open("UTF-8", codePage);
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return converter;
+}
 
 bool IsAscii(std::string_view text) {
     // The cast matters where char is signed: the byte 0xC4 would be negative there and pass as
@@ -25,11 +42,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether two neighbouring bytes have the form of one double-byte CP936 character.
+bool IsAnsiPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The fallback without a converter: ASCII stays, and every other byte becomes U+FFFD.
+std::string ReplaceAnsiBytes(std::string_view ansi) {
+    std::string out;
+    out.reserve(ansi.size());
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(ansi[i]);
+        if (byte < 0x80) {
+            out += ansi[i];
+            continue;
+        }
+        out += kReplacement;
+        // The trail byte may look like ASCII: 0x81 0x5C is one character, and its 0x5C must not
+        // come out as a backslash.
+        if (i + 1 < ansi.size() && IsAnsiPair(byte, static_cast<unsigned char>(ansi[i + 1]))) {
+            out += kReplacement;
+            ++i;
+        }
+    }
+    return out;
+}
+
 // CP936 to UTF-8 through iconv, one descriptor per call (never a process-wide locale).
 std::string AnsiBytesToUtf8(std::string_view ansi) {
-    iconv_t converter = iconv_open("UTF-8", kAnsiCodePage);
+    iconv_t converter = OpenAnsiConverter();
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string();
+        return ReplaceAnsiBytes(ansi);
     std::string out;
     char block[512];
     char* input = const_cast<char*>(ansi.data());
@@ -49,7 +92,7 @@
         if (errno == E2BIG)
             continue;
         // An invalid or cut-off sequence: one replacement character for its first byte.
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         ++input;
         --inputLeft;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -72,7 +115,8 @@
     if (!ansi || !*ansi)
         return std::string();
     std::string_view text(ansi);
-    // CP936 and UTF-8 agree on ASCII, the common case of every event text.
+    // CP936 and UTF-8 agree on ASCII, the common case of every event text, so it needs no
+    // converter.
     if (IsAscii(text))
         return std::string(text);
     return AnsiBytesToUtf8(text);
